With -I, the lister has to look into every data module, publication module and ICN metadata file before it can list anything. On a large collection that can take longer than the listing itself, yet the terminal stays silent until the first rows are being made, so the run looks stuck. Show the usual progress line during this selection too, under the phase name "selecting", counting the objects of the three kinds together. The selected objects, their order and the messages about unreadable files must stay as they are, and runs without an active progress line must do their work as today.

The run has two phases that open objects. `select_objects` calls `official_paths` for the data modules, the publication modules and the ICN metadata files when `settings.official_only` is set, and `print_listing` then reads whatever is left to make the rows. Only the second phase has a `ProgressLine`, because the object is a local of `print_listing`, made just before `run_ordered`. While the first phase runs, there is nothing that could draw.

That gap matters because the selection can be the bigger of the two phases. It reads every object of the three kinds, whereas the listing reads only those that survive. If few of the objects are official issues, nearly all of the waiting happens in silence and the progress line appears for the short remainder. A user at a terminal has no way to tell a slow selection from a hung run.

The obstacle is that `official_paths` takes a whole list and returns a whole list, with no callback through which it could tell how far it is. Giving it one would mean changing its declaration, which belongs to the selection code and not to this driver. What I can do here is call it on consecutive pieces of the list and update the progress line after each piece. The function tests each path by itself and keeps the order, so joining the results of the pieces gives the same list as one call on the whole.

The messages deserve the same check. `official_paths` prints libxml2's complaints about unreadable files in path order. If the pieces are taken in the list's order, the complaints of the first piece come before those of the second, and the overall order is still path order. The progress line does not get mixed up with them, since the contract of `erase_progress` is that every message writer calls it first.

Working in pieces has a cost, though. Each call to `official_paths` runs the pipeline anew, so its workers are started again and the call waits for the slowest of them before the next piece can begin. A fixed small piece would waste time on a fast disk, and a fixed large one would freeze the counter on a slow network mount. I therefore let the piece adapt to the time it takes: it starts at 64 objects, doubles when a piece takes less than 200 milliseconds, and halves, though never below 64, when one takes more than 800 milliseconds. Between those two bounds the size stays.

I do not want to impose even that small cost on runs that show nothing. `ProgressLine::active()` tells whether the line can appear at all: it is false when standard error is no suitable terminal or when `--no-progress` is given. In that case the new code makes the same single `official_paths` call per kind that `select_objects` makes today. Scripts and pipes keep the exact call pattern they have now.

The count should cover the three kinds together. Counting each list separately would make the line run to its end and start over twice, which tells the user little about the time left. So the total is the sum of the sizes of `lists.dms`, `lists.pms` and `lists.imfs`, taken before any of them is reduced, and the number done carries over from one kind to the next. Comments are left out of the total because -I never filters them.

Take 3000 data modules, 40 publication modules and no ICN metadata files, on a terminal with -I. Under the present code there are three calls to `official_paths`, and no progress line exists while they run. Under the new code the total is 3040. If every piece finishes in under 200 milliseconds, the data modules go in pieces of 64, 128, 256, 512, 1024 and 1016, so the updates report 64, 192, 448, 960, 1984 and 3000. The publication modules then bring the count to 3040.

In that fast example the line may never be drawn, because `ProgressLine` waits for about a second after it is made and redraws at most ten times a second. That is the behaviour I want: quick selections stay quiet and only long ones speak. With the same input and standard error sent to a file, the line is inactive and the three whole-list calls happen as they do now.

Both phases should share one line, so the `ProgressLine` has to move from `print_listing` to `run_inventory`, just before the selection, and be passed to both functions. The alternative, a second object inside `select_objects`, would restart the delay when the listing begins, and the line would vanish for about a second in the middle of a long run. With a shared line the delay counts from the start of the selection. A long selection is therefore followed by a listing that can show its progress from its first row.

Sharing the line brings one new situation: it can still be on the screen when the selection ends and the header is about to be written. I erase it explicitly at the end of the selection instead of relying on whatever the next writer does. The next `update` in the listing draws it again under "listing", with the number of rows to make as its total, which is usually smaller than that of the selection.

The small edge cases fall out of the loop. An empty list makes no pass in the stepped branch, so nothing is read and nothing is updated. The last piece of a list is often short and therefore quick, which can double the size without a real reason, but this happens at most once per kind and a slow following piece halves it again. The size cannot run away either, because it doubles only after a piece has been consumed. Without -I the selection reads nothing, and `keep_latest` works on paths alone, so no "selecting" phase appears.

One thing I leave alone on purpose is that the selection also reads kinds that `settings.object_kinds` excludes from the listing. Skipping them would save time, but it would also drop libxml2's messages about unreadable files of those kinds, which is a visible change nobody asks for here. The total therefore counts these files too, and that is accurate, since they really are being read.

A test should run -I with standard error on a pseudo-terminal and the delay shortened through `ProgressLine::set_delay`, over more than 64 objects of mixed kinds, and expect "selecting" to appear before "listing". It should also compare standard output with that of the same run under `--no-progress`, where the lists go through whole, to pin down that the pieces neither lose nor reorder a path. An unreadable file in each of two pieces would fix the order of the messages as well.

@@ -11,8 +11,15 @@
 #include "inventory/rows.hpp"
 #include "inventory/selection.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellux::inventory {
 namespace {
@@ -28,14 +35,72 @@
     return {};
 }
 
+// The selection of official issues (-I) over several lists, counted together on the progress
+// line as `total` objects. While the line is active a list is read in steps, with an update
+// after each; otherwise whole. The steps follow the list's order, so that the paths kept and
+// libxml2's messages come in the same order either way.
+class OfficialSelection {
+  public:
+    OfficialSelection(size_t total, const PipelineLimits& limits, ProgressLine& progress)
+        : total_(total), limits_(limits), progress_(progress) {}
+
+    // Reduces `paths`, objects of `kind`, to the official issues.
+    void keep_official(std::vector<std::string>& paths, ObjectKind kind) {
+        if (!progress_.active()) {
+            paths = official_paths(std::move(paths), kind, limits_);
+            return;
+        }
+        std::vector<std::string> official;
+        auto next = std::make_move_iterator(paths.begin());
+        const auto end = std::make_move_iterator(paths.end());
+        while (next != end) {
+            const auto started = std::chrono::steady_clock::now();
+            const auto stop = next + std::min(step_, end - next);
+            std::vector<std::string> part(next, stop);
+            next = stop;
+            done_ += part.size();
+            part = official_paths(std::move(part), kind, limits_);
+            std::move(part.begin(), part.end(), std::back_inserter(official));
+            progress_.update(done_, total_, "selecting");
+            adapt_step(std::chrono::steady_clock::now() - started);
+        }
+        paths = std::move(official);
+    }
+
+  private:
+    // Every step starts the pipeline's workers afresh and waits for the last of them: a step
+    // grows until it lasts long enough for that not to matter, and shrinks again where the
+    // files are so slow to read that the line would stand still.
+    void adapt_step(std::chrono::steady_clock::duration lasted) {
+        if (lasted < SHORT_STEP)
+            step_ *= 2;
+        else if (lasted > LONG_STEP)
+            step_ = std::max(SMALLEST_STEP, step_ / 2);
+    }
+
+    static constexpr std::ptrdiff_t SMALLEST_STEP = 64; // objects
+    static constexpr std::chrono::milliseconds SHORT_STEP{200};
+    static constexpr std::chrono::milliseconds LONG_STEP{800};
+
+    size_t total_;
+    const PipelineLimits& limits_;
+    ProgressLine& progress_;
+    size_t done_ = 0;
+    std::ptrdiff_t step_ = SMALLEST_STEP;
+};
+
 // Official issues only (-I), then or else the latest issue of each object (-l). Comments
-// are never filtered.
+// are never filtered. Only -I reads the objects, so only it shows on `progress`.
 void select_objects(ObjectLists& lists, const InventorySettings& settings,
-                    const PipelineLimits& limits) {
+                    const PipelineLimits& limits, ProgressLine& progress) {
     if (settings.official_only) {
-        lists.dms = official_paths(std::move(lists.dms), ObjectKind::DATA_MODULE, limits);
-        lists.pms = official_paths(std::move(lists.pms), ObjectKind::PUB_MODULE, limits);
-        lists.imfs = official_paths(std::move(lists.imfs), ObjectKind::ICN_METADATA, limits);
+        OfficialSelection selection(lists.dms.size() + lists.pms.size() + lists.imfs.size(),
+                                    limits, progress);
+        selection.keep_official(lists.dms, ObjectKind::DATA_MODULE);
+        selection.keep_official(lists.pms, ObjectKind::PUB_MODULE);
+        selection.keep_official(lists.imfs, ObjectKind::ICN_METADATA);
+        // The listing draws the line again with its own count.
+        progress.erase();
     }
     if (settings.latest_only) {
         lists.dms = keep_latest(std::move(lists.dms));
@@ -107,9 +172,10 @@
 // The header, then the rows of the listed kinds in their print order, each object read by
 // one of the pipeline's workers and its row written in turn by `renderer`. Returns whether an
 // object got no row; with --strict, a listing of no object at all is reported as "No object
-// was read." and counts as one.
+// was read." and counts as one. The objects done are counted on `progress`.
 bool print_listing(const ObjectLists& lists, const InventorySettings& settings,
-                   const PipelineLimits& limits, ListingRenderer& renderer) {
+                   const PipelineLimits& limits, ListingRenderer& renderer,
+                   ProgressLine& progress) {
     renderer.header();
     struct Entry {
         ObjectKind kind;
@@ -131,7 +197,6 @@
         print_error(TOOL_NAME, "No object was read.\n");
         return true;
     }
-    ProgressLine progress(TOOL_NAME, settings.report.progress);
     bool read_failures = renderer.needs_read_failures();
     run_ordered<ObjectRow>(
         entries.size(), limits,
@@ -189,8 +254,10 @@
     sort_paths(lists.dms);
     sort_paths(lists.pms);
     sort_paths(lists.imfs);
-    select_objects(lists, settings, limits);
-    bool rowless = print_listing(lists, settings, limits, *renderer);
+    // One line for both phases that read objects, so that its delay counts from the first.
+    ProgressLine progress(TOOL_NAME, settings.report.progress);
+    select_objects(lists, settings, limits, progress);
+    bool rowless = print_listing(lists, settings, limits, *renderer, progress);
     return settings.report.strict && (rowless || unreadable) ? 1 : 0;
 }
 
